Enumeration values hide bad input. An unknown word in a definition's "default" or "value", or in text applied to the value, quietly becomes member 0. An initial index outside the enumeration is quietly moved to the nearest end, and a step that is no member is refused with the same false that means "no change". A misspelt word is therefore very hard to trace. Please have these cases reported on stderr, naming the enumeration, the value's own name and the offending input. Empty text stays a silent request for member 0, and resulting values, set flags and return results must not change.

The weakness here is silence. LoadDefinition takes the text of the "default" or "value" attribute, passes it to Parse and assigns whatever index comes back. The comment in ParseText states the rule: an unknown word is not refused, Parse turns it into member 0, and member 0 is then assigned. The fallback is deliberate, but nobody is told that it happened, so a misspelt word looks exactly like a correct request for the first member.

The constructor has the same trait with numbers. It reads the member through target_, clamps the index to 0 or Count() - 1 and assigns the result. With 5 members, an initial index of 9 becomes 4. When the value is bound to a variable of the caller's, that variable is overwritten as well, so the evidence of the bad index is gone by the time anyone looks. The moment just before the clamp is the last one at which the original number exists.

SetStep refuses an index that is no member, which is right, but it answers with false. The value classes use false for "nothing changed", so a caller that passes a wrong index receives the same answer as one that selects the current member again. The set flag is raised in both cases, which does not help to tell them apart either.

I want to keep every one of these outcomes. Throwing on an unknown word would be louder, but a saved file or a style definition with one stale word would then fail to load, where today it loads with a usable member. The declared contract of Parse also promises 0 for an empty or unknown word. So the remedy is a diagnostic beside the existing behaviour, not a different behaviour.

For the output I use std::fprintf on stderr. YString has a Print of its own, but that writes to standard output, where a diagnostic could mix with a program's real results. I know of no logging facility in the headers this code includes, so stderr is the neutral choice. If the program has a central log somewhere, only the two reporting helpers would have to be pointed at it. In a windowed application without a console the lines probably go nowhere unless stderr is redirected, which does no harm.

The delicate part is to recognise an unknown word, because Parse returns 0 both for a failure and for the word of member 0. ReportUnknownWord therefore returns at once when the index is not 0, since such an index can only come from a word that was found. For index 0 it fetches the word of member 0 with YEnumName and compares lengths and then characters through YString::CompareNoCase. I take 0 from that function to mean equal, as with the library's other comparisons. Ignoring case matters, because Parse ignores it too, and "text" is a perfectly good way to write Text.

An empty text is treated as known. The interface documents that empty text gives member 0, so an empty attribute is a legitimate, if terse, way of asking for it. Reporting it would produce noise about input that follows the rules, and noise is what makes people stop reading diagnostics.

Take a YStdColor value named "tint" whose definition has a default of "Purple". Under the present lines Parse gives 0, default_ becomes 0 and the member is Text, with no trace of the word. Under the new lines the same assignments take place, and stderr receives: YValueEnum<YStdColor::Enum> "tint": default "Purple" names no member, "Text" is taken instead. With a default of "TEXT" the index is also 0, but the comparison finds the word of member 0 and nothing is printed.

For an index, take a YStdBitmap value, which has 5 members, built on a variable that holds 9. Today the index becomes 4 silently. With the change the same 4 is assigned, after the line: YValueEnum<YStdBitmap::Enum> "": initial index 9 is outside 0 to 4, moved to the nearest end. The name is empty because a value under construction has not been given one yet, so the enumeration and the number have to serve as the clue. Calling SetStep(9) later still returns false, and its line ends in "refused".

To name the enumeration I let the Members macro turn its first argument into a string. The macro already receives the exact type name, so kEnumeration needs no second list that could drift away from the first, and a new enumeration gets its name along with its count. The standard typeid would also give a name, but its spelling depends on the compiler and is often mangled, which is poor material for a message that people search for.

The text in a report comes from files or from a user, so I do not print it raw. QuotedText keeps at most 64 characters, adds three dots when the text is longer, and replaces anything outside printable ASCII by a question mark. That keeps each report on one line and lets it use a fixed buffer. The buffer has 68 places, which is exactly enough for 64 characters, the dots and the terminator. An accented letter is lost in the message, but the name of the value still leads to the place.

I considered reporting from Constrain instead, since it looks like the single gate for the range. The comment at the top says, however, that the mutators which can leave the range call Constrain afterwards, so a user stepping past the last member would probably trigger a report through perfectly normal use. Reporting where outside data enters avoids that, and the caller can also say whether the input was a default, a value, a text, an initial index or a step.

Two risks remain to be checked. Text applied by a user goes through ParseText as well, so a typing mistake now yields one line per attempt; I accept that, because stored text probably takes the same path and is the case worth tracing. Some menu code may also pass a negative step to mean "no choice", and it would then be reported each time. SetStep already treats that as a refusal, so the result stays the same, but such a caller should be corrected.

A test should capture stderr and pin both sides. An unknown default and an unknown value in one definition should give two lines, with the value's fallback still ending at member 0. Member 0's own word in another case, an empty text and a word of a later member should give no line. An initial index of -1 and one equal to the count should each give a line, while 0 and the last member stay silent. For SetStep, the false result and the raised set flag should be checked together with the message.

@@ -3,15 +3,22 @@
  * 1. Once the constructor has bound the value, changes go through Assign, which writes through
  * target_ and reports a difference; the mutators mark the value as set themselves. Those that can
  * leave the range call Constrain afterwards, except ParseText, which leaves that to SetText.
- * Members supplies the count and parser of each enumeration, and YEnumName the words.
+ * Members supplies the count, parser and printed name of each enumeration, and YEnumName the
+ * words.
+ *
+ * Input that fits no member is never an error here: words fall back to member 0, an initial index
+ * moves to the nearest end and a step is refused. Each of these is reported on stderr where the
+ * input arrives. Constrain itself reports nothing, because ordinary stepping past an end uses it.
  */
 #include "gui/values/YValueEnum.h"
 
+#include <cstdio>
+
 #include "io/YXmlItem.h"
 
 namespace {
 
-// Member count and parser of each enumeration.
+// Member count, parser and printed name of each enumeration.
 template <class E>
 struct Members;
 
@@ -22,6 +29,7 @@
     template <>                                                                \
     struct Members<E> {                                                        \
         static constexpr int32 kCount = N;                                     \
+        static constexpr const char* kEnumeration = #E;                        \
         static int32 Parse(const YString& text) { return int32(PARSE(text)); } \
     };
 
@@ -42,6 +50,54 @@
 
 #undef Y_ENUM_MEMBERS
 
+// The most characters of a text that a report quotes.
+constexpr int32 kQuotedChars = 64;
+
+// A text in the form a report prints: cut after kQuotedChars characters, with "..." to show the
+// cut, and with '?' for everything but printable ASCII, so that a report stays on one line.
+struct QuotedText {
+    // Room for the characters, the dots and the terminator.
+    char chars[kQuotedChars + 4];
+
+    explicit QuotedText(const YString& text) {
+        const int32 length = text.Length();
+        const int32 kept = length < kQuotedChars ? length : kQuotedChars;
+        for (int32 i = 0; i < kept; ++i) {
+            const char16 c = text.CharAt(i);
+            chars[i] = (c >= 32 && c < 127) ? char(c) : '?';
+        }
+        std::snprintf(chars + kept, sizeof(chars) - size_t(kept), "%s", length > kept ? "..." : "");
+    }
+};
+
+// Reports a text that Parse did not know; index is what Parse made of it. Parse gives 0 for an
+// unknown word and for the word of member 0 alike, so only index 0 needs the comparison. The empty
+// text is a documented way to ask for member 0 and is not reported.
+template <class E>
+void ReportUnknownWord(const YString& name, const char* source, const YString& text, int32 index) {
+    if (index != 0 || text.Length() == 0) return;
+    const YString first = YEnumName(E(0));
+    if (text.Length() == first.Length() &&
+        YString::CompareNoCase(text, 0, first, 0, first.Length()) == 0)
+        return;
+    const QuotedText quotedName(name);
+    const QuotedText quotedText(text);
+    const QuotedText quotedFirst(first);
+    std::fprintf(stderr, "YValueEnum<%s> \"%s\": %s \"%s\" names no member, \"%s\" is taken instead\n",
+                 Members<E>::kEnumeration, quotedName.chars, source, quotedText.chars,
+                 quotedFirst.chars);
+}
+
+// Reports an index that is no member; the caller has checked that, and outcome says what it does
+// about it.
+template <class E>
+void ReportBadIndex(const YString& name, const char* source, int32 index, const char* outcome) {
+    const QuotedText quotedName(name);
+    std::fprintf(stderr, "YValueEnum<%s> \"%s\": %s %d is outside 0 to %d, %s\n",
+                 Members<E>::kEnumeration, quotedName.chars, source, int(index),
+                 int(Members<E>::kCount - 1), outcome);
+}
+
 }  // namespace
 
 template <class E>
@@ -69,6 +125,9 @@
     // Reads the member through target_ after binding, clamps it and writes it back the same way:
     // with 5 members, index 9 becomes 4. The clamped index also becomes the default.
     int32 index = int32(*target_);
+    // Reported before the write-back, which destroys the original index. The value has no name yet.
+    if (index < 0 || index >= Count())
+        ReportBadIndex<E>(GetName(), "initial index", index, "moved to the nearest end");
     if (index < 0) index = 0;
     if (index > Count() - 1) index = Count() - 1;
     Assign(index);
@@ -99,13 +158,18 @@
     YValue::LoadDefinition(item);
     bool hasDefault = false;
     if (item.HasAttribute("default")) {
-        default_ = Parse(item.GetCachedAttribute());
+        const YString word = item.GetCachedAttribute();
+        default_ = Parse(word);
+        ReportUnknownWord<E>(GetName(), "default", word, default_);
         Assign(default_);
         set_ = true;
         hasDefault = true;
     }
     if (item.HasAttribute("value")) {
-        Assign(Parse(item.GetCachedAttribute()));
+        const YString word = item.GetCachedAttribute();
+        const int32 index = Parse(word);
+        ReportUnknownWord<E>(GetName(), "value", word, index);
+        Assign(index);
         set_ = true;
         // A value given without a default serves as the default too. With both keys present, the
         // value is applied second and wins, while default_ keeps its own member.
@@ -128,8 +192,11 @@
 
 template <class E>
 bool YValueEnum<E>::ParseText(const YString& text) {
-    // An unknown word is not refused; Parse turns it into member 0, which is then assigned.
-    const bool changed = Assign(Parse(text));
+    // An unknown word is reported but not refused; Parse turns it into member 0, which is then
+    // assigned.
+    const int32 index = Parse(text);
+    ReportUnknownWord<E>(GetName(), "text", text, index);
+    const bool changed = Assign(index);
     set_ = true;
     return changed;
 }
@@ -196,7 +263,11 @@
 template <class E>
 bool YValueEnum<E>::SetStep(int32 index) {
     set_ = true;
-    if (index < 0 || index >= Count()) return false;
+    if (index < 0 || index >= Count()) {
+        // The result alone does not tell a refusal from a step that was already selected.
+        ReportBadIndex<E>(GetName(), "step", index, "refused");
+        return false;
+    }
     return Assign(index);
 }
 
